A file in the home folder can have several names. Today `filesFor` drops such a file when the name that is meant to count does not fit the request, even though another of its names does. The same happens when the first other name looked at is later turned down, for instance because it does not look like a receipt. The file is then missing from the list, from `count` and from `bytes`. A file should be listed once whenever at least one of its names in the places searched fits the request, and the counted name should still win when it fits.

Each file number in `HomeFiles` stands for one name, and `counted` gives the number of the name under which a file with several names is to be counted. For a file with a single name, `counted` is its own number. `takeFile` has to make sure that such a file enters the list once, and it leaves that decision to `isCountedElsewhere`.

For any name but the counted one, `isCountedElsewhere` answers true as soon as `counted` lies within `filesBelow(m_place)`. The idea is that the walk meets the counted name there, so the present name can be skipped. But lying in the range only means that the name exists below the place. It does not mean that the name passes the size, ending, word and exclusion tests, and nobody checks that it does.

Take a request with `words` holding "holiday", searched in the home folder. File 12 is "IMG_0042.mp4" with `counted` 12, and file 57 is "holiday.mp4", another name of the same file, also with `counted` 12. File 12 fails the `holdsWordsInName` test and is dropped. File 57 passes that test, but `isCountedElsewhere` sees that 12 is in the range and returns true. The result has a `count` of 0, although a file with exactly the wanted name is there.

There is a second flaw in the same function, and it concerns a counted name outside the place. There the first other name met is entered in `m_otherNames`, and later ones are skipped because `insert` reports that the number is already present. That call stands before the tests for `recognised`, for installed images and for exclusions, so a name can use up the file's only chance and then be rejected.

For example, a request for receipts searches a folder whose files are 30 to 99. Files 40, "scan.png", and 90, "receipt.png", both have `counted` 7, which lies outside. File 40 passes the early tests, enters 7 in `m_otherNames`, and then fails `isNamedLike`, assuming that its path is not among those listed. File 90 looks like a receipt, but `insert(7)` now fails and the name is skipped. Again the file vanishes.

Moving the call to `isCountedElsewhere` to the end of `takeFile` would mend only the second flaw. The first would remain, because a test of the range still says nothing about whether the counted name fits. I could instead run all the tests on `counted` at the moment another name is met. That would also have to repeat the decision about skipped folders for every folder above the counted name, since a name in a skipped folder never reaches `takeFile`. Two copies of that rule could drift apart.

It is simpler to let the walk itself find out which counted names fit. `takeFile` first applies every test to the name at hand. If the name fits and is the counted one, it is taken at once. If it fits but another name is the counted one, the pair of its number and `counted` goes into `m_otherNames`. The decision has to wait because the counted name can have a higher number and so may not have been met yet.

After the walk, `takeOtherNames` settles the waiting pairs. It first erases those whose counted name is already in the list. Then it goes through the rest in the order in which they were met and takes the first one for each value of `counted`. This keeps the present rule that the first other name stands in, but applies it only to names that really fit.

To look up a counted name I use a binary search in `m_list.first`. At that moment the list holds only what the walk has taken, and the walk goes through folders and files in ascending order of their numbers, so the list is sorted. This avoids a second set with an element for every file that fits, which could be large in a whole home folder. All lookups must be finished before the first other name is appended, since appending breaks the order. That is why erasing and taking are two separate steps.

With the new lines, the first example goes as follows. File 12 fails the word test, and file 57 is put off as the pair 57 and 12. The search for 12 finds nothing, so 57 is taken, and `count` is 1 with the file's size in `bytes`. In the second example file 40 fails before it can be put off, file 90 waits with `counted` 7, and it is then taken. If "IMG_0042.mp4" were called "holiday-1.mp4" instead, file 12 would be taken in the walk and 57 would be erased, so the file would still count once.

The other names now stand at the end of `m_list.first`, whatever their numbers. This does not change the order of the result, because the comparison handed to `cut` receives `a < b` and falls back on it for equal files. I extend the comment there, since the tie-break now has to restore an order that the list no longer has by itself. The sum does not depend on the order either, as `cappedAdd` only limits the total of sizes that are not negative.

I split the long condition in `takeFile` by what it asks. `isWithinLimits` looks at size and dates, `isNamedAsAsked` at the hidden state, ending, words and recognised kind, and `isFileLeftOut` at installed images and exclusions. The cheap comparisons still come before those that may build a path. Some paths will be built for names that `isCountedElsewhere` used to reject earlier, but only for names that have passed all the other tests, so I expect the extra cost to be small.

The callers get the same type with the same meaning, but `count` and `bytes` can be higher than before for files with several names, and such files can now appear in `first`. Those are the results that were missing. `foldersFor` does not go through `takeFile`, and the size of a folder already counts each file below it once.

A test should pin down the two examples, each with `count`, `bytes` and the number in `first`. It should also cover a counted name in a folder that the request leaves out, where the name outside that folder has to be listed. Further cases are a counted name that fits and has a higher number than the other one, which must win, and two fitting other names whose counted name does not fit, of which only the lower number may appear. A last case should give such a file the same size as an ordinary one and check that the lower number comes first.

@@ -2,7 +2,8 @@
  * Runs a `ListRequest` over the numbered folders and files of `HomeFiles`. A folder and everything
  * below it form the range `foldersFrom(folder)`, so a whole subtree is skipped by jumping to its
  * `last`. `HomeSearch` filters files or folders into a `HomeList`, counting and summing everything
- * that fits. It then sorts only as many as the request asks for. `Endings` packs the wanted file
+ * that fits. A file with several names counts once, under one that fits; which one is settled after
+ * the walk. The search then sorts only as many as the request asks for. `Endings` packs the wanted file
  * endings into integers once, so that each file's ending is compared as a single number.
  */
 #include "insight/reader/HomeLists.h"
@@ -141,7 +142,9 @@
             // one below this one.
             ++folder;
         }
-        // Equal files keep the order of their numbers.
+        takeOtherNames();
+        // Equal files are put in the order of their numbers. The list need not have that order by
+        // itself, since the other names were added behind all the rest.
         return cut([this](Number a, Number b) { return isBefore(m_home.file(a), m_home.file(b), a < b); });
     }
 
@@ -167,6 +170,12 @@
     }
 
 private:
+    /// A name that fits, of a file that is to be counted under another one.
+    struct OtherName {
+        Number number = 0;
+        Number counted = 0;
+    };
+
     /// What lies in the Trash is no "mp4 I have", unless that is where to look.
     [[nodiscard]] bool isOtherTrash(Number folder) const
     {
@@ -188,6 +197,14 @@
         return !m_request.exclusions.empty() && m_request.exclusions.leaveOut(m_home.folderPath(folder));
     }
 
+    /// The same of a file, of which an installed application is no installer either.
+    [[nodiscard]] bool isFileLeftOut(Number number) const
+    {
+        if (isOfInstallers() && isInstalledImage(m_home.filePath(number)))
+            return true;
+        return !m_request.exclusions.empty() && m_request.exclusions.leaveOutFile(m_home.filePath(number));
+    }
+
     /// Most names are none of those listed: few paths have to be made.
     [[nodiscard]] bool isListed(Number number, std::string_view name) const
     {
@@ -203,42 +220,59 @@
         m_list.bytes = cappedAdd(m_list.bytes, bytes);
     }
 
-    void takeFile(Number number, bool isOwnOnly)
-    {
-        const HomeFiles::File file = m_home.file(number);
-        // Size, dates, hidden state and ending are tested before names and other names of the
-        // file. Changes must fall in [changedFrom, changedTo), and openings must come before
-        // `openedTo`.
-        if ((isOwnOnly && !file.isOwn) || file.bytes < m_request.leastBytes ||
-            file.bytes > m_request.mostBytes || file.changed < m_request.changedFrom ||
-            file.changed >= m_request.changedTo || file.opened >= m_request.openedTo ||
-            (m_request.isHiddenOnly && !file.name.starts_with('.')) || !m_endings.fit(file.name) ||
-            (!m_request.words.empty() && !holdsWordsInName(m_request, file.name)) ||
-            isCountedElsewhere(number, file.counted))
-            return;
+    /// Whether size and dates are as asked for. All names of a file share them.
+    [[nodiscard]] bool isWithinLimits(const HomeFiles::File& file) const
+    {
+        // Changes must fall in [changedFrom, changedTo), and openings must come before `openedTo`.
+        return file.bytes >= m_request.leastBytes && file.bytes <= m_request.mostBytes &&
+               file.changed >= m_request.changedFrom && file.changed < m_request.changedTo &&
+               file.opened < m_request.openedTo;
+    }
+
+    /// Whether this name is as asked for, whatever other names the file has.
+    [[nodiscard]] bool isNamedAsAsked(Number number, std::string_view name) const
+    {
+        // Hidden state and ending are tested first, since they cost the least.
+        if ((m_request.isHiddenOnly && !name.starts_with('.')) || !m_endings.fit(name))
+            return false;
+        if (!m_request.words.empty() && !holdsWordsInName(m_request, name))
+            return false;
         // For a recognised kind, the name must look like that kind unless the file's path is among
         // those listed.
-        if (m_request.recognised != nullptr && !isNamedLike(*m_request.recognised, file.name) &&
-            !isListed(number, file.name))
+        return m_request.recognised == nullptr || isNamedLike(*m_request.recognised, name) ||
+               isListed(number, name);
+    }
+
+    /// Takes a file met under the name to count, and puts it off if it is met under another one.
+    void takeFile(Number number, bool isOwnOnly)
+    {
+        const HomeFiles::File file = m_home.file(number);
+        if ((isOwnOnly && !file.isOwn) || !isWithinLimits(file) || !isNamedAsAsked(number, file.name) ||
+            isFileLeftOut(number))
             return;
-        if (isOfInstallers() && isInstalledImage(m_home.filePath(number)))
-            return;
-        if (m_request.exclusions.empty() || !m_request.exclusions.leaveOutFile(m_home.filePath(number)))
+        // `counted` is the number of the name to count. It may be met later than this one, so
+        // only after the walk is it known whether that name fits too.
+        if (file.counted == number)
             take(number, file.bytes);
-    }
-
-    /// Whether another name of the file is in the list. Where the one to count is not among those looked at,
-    /// the first counts.
-    bool isCountedElsewhere(Number number, Number counted)
-    {
-        // `counted` is the number of the name of the file that is to be counted. If it lies below
-        // the place, that name is met there, so this one is skipped. Otherwise the first other
-        // name met is taken, and later ones find `counted` already in `m_otherNames`. For example,
-        // files 40 and 90 with `counted` 7 outside the range: 40 is taken and 90 is skipped.
-        if (counted == number)
-            return false;
-        const HomeFiles::Range range = m_home.filesBelow(m_place);
-        return (counted >= range.first && counted < range.last) || !m_otherNames.insert(counted).second;
+        else
+            m_otherNames.push_back({number, file.counted});
+    }
+
+    /// Takes the files of which another name fits, but not the one to count: each under the first that does.
+    void takeOtherNames()
+    {
+        // The walk meets files in the order of their numbers, so the list is sorted until the
+        // first other name is added. All searches in it are therefore done before that.
+        std::erase_if(m_otherNames, [this](const OtherName& other) {
+            return std::ranges::binary_search(m_list.first, other.counted);
+        });
+        // For example, files 40 and 90 fit and have `counted` 7, which does not fit or lies
+        // outside the place: 40 is taken and 90 is skipped.
+        std::unordered_set<Number> met;
+        for (const OtherName& other : m_otherNames) {
+            if (met.insert(other.counted).second)
+                take(other.number, m_home.file(other.number).bytes);
+        }
     }
 
     [[nodiscard]] bool isBefore(const HomeFiles::File& a, const HomeFiles::File& b, bool isFirst) const
@@ -287,7 +321,7 @@
     Endings m_endings;
     std::unordered_set<std::string_view> m_listedNames;
     HomeList m_list;
-    std::unordered_set<Number> m_otherNames; ///< counted though another name is the one to count
+    std::vector<OtherName> m_otherNames; ///< in the order met; settled by `takeOtherNames`
 };
 
 } // namespace
